When a HEIF picture ends up without a profile from its colour description, nothing says why. A file that libheif can't read, a primary picture it can't find, a description it can't return and colour codes we don't support all give the same empty result. Someone looking into wrong colours has to step through in a debugger. Please add debug output that tells these cases apart, gives libheif's own error where there is one, and shows the primaries and transfer codes that were found. It should be off by default, and the returned profiles must stay the same.

heif_colour_description_profile answers every problem with an empty QByteArray. The null context and the failed heif_context_read_from_reader even share one condition, and each libheif call that returns a heif_error is tested through .code on a temporary, so the subcode and the message in the returned heif_error are thrown away. The caller in screen_colours.cpp receives only the QByteArray, so it can't recover the reason either.

The information has to be recorded here, because this is the only point where the heif_error and the two codes are both at hand. Changing the return type to carry a reason would push the work onto the caller and alter a declared interface for something that only matters during diagnosis. Qt is already in use through QByteArray, so a QLoggingCategory fits, with qCDebug for the messages. I give the category QtInfoMsg as its default threshold, which keeps debug messages disabled until a rule such as imaging.heif_colour.debug=true enables them. I choose debug rather than warning because an unsupported colour code is a property of the picture, not a fault of the program, and a folder of such pictures shouldn't fill the log.

A message also needs to say which file it concerns. PictureFile offers no path, but its identity() carries the inode, and that is enough to find the file on its volume. Three libheif calls can fail in the same manner, so one small helper writes the step, the inode, the numeric code and subcode, and the message text. The enums are cast to int so that the output is plain numbers whatever QDebug does with enum types. The message pointer belongs to libheif, and it probably points into storage owned by the context, so I log it immediately, while the context is still alive.

Splitting the combined condition needs some care. A null context must still return before the read call, because context.get() would otherwise hand libheif a null pointer. The nclx call keeps both halves of its test: an error code, or a null nclx despite success. In the second case the helper prints code 0, which looks odd for a failure but is an accurate record of what libheif answered.

In profile_for, the present test !space || !curve hides which side was missing. I log each side separately ahead of that test, so a picture with two unsupported codes gets both messages. These messages carry the code but no inode. The line with both codes, written just before by heif_colour_description_profile, supplies the inode, and a closing message there names it again when the profile comes back empty. If that closing message appears without one about an unknown code, the failure lies in building or saving the profile with lcms.

Take a picture with primaries code 9 and transfer code 16. Today srgb is false, profile_for is called, and if transfer_curve has no entry for 16, which is probably so since that is the PQ code, the caller gets an empty array and no explanation. With the category enabled, the log first shows codes 9 and 16 as needing a profile, then says that no curve is known for transfer code 16, then that no profile was built for that inode. The result is still empty.

Now take primaries code 1 with transfer code 13. Today srgb is true and the function returns an empty array, which looks exactly like the previous case from outside. With the output enabled, one line reports codes 1 and 13 as counting as sRGB, and the function returns at the same point as before. That distinction matters most in practice, because an empty result is correct here and needs no further search. I print the codes as they stand in the file, before an unspecified primaries code is replaced by primaries_bt709.

A test should pin down that the returned bytes don't depend on whether the category is enabled. With a message handler installed and the category switched on, a truncated HEIF file should produce a message containing a nonzero libheif code, and a picture with an unsupported transfer should produce one containing that transfer code. With default rules, neither should produce any debug message from this category. I would match on the numbers rather than on whole sentences, since libheif's wording can differ between releases.

@@ -5,6 +5,9 @@
 
 #include <lcms2.h>
 #include <libheif/heif.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstdint>
@@ -14,6 +17,17 @@
 namespace imaging {
 
 namespace {
+
+// A failure shows to the caller only as an empty profile; these messages say which one it was.
+// They are off until a logging rule asks for them: imaging.heif_colour.debug=true
+Q_LOGGING_CATEGORY(colour_log, "imaging.heif_colour", QtInfoMsg)
+
+// The inode stands for the file, since PictureFile gives out no path.
+void log_libheif_failure(const char* step, std::uint64_t inode, const heif_error& error) {
+    qCDebug(colour_log) << step << "failed for inode" << inode << "with libheif error"
+                        << static_cast<int>(error.code) << static_cast<int>(error.subcode)
+                        << error.message;
+}
 
 // White point and primaries as CIE xy with Y set to 1, the form lcms takes when it builds an RGB
 // profile.
@@ -99,6 +113,8 @@
 QByteArray profile_for(int primaries_code, int transfer_code) {
     const std::optional<Chromaticities> space = chromaticities(primaries_code);
     const std::optional<Curve> curve = transfer_curve(transfer_code);
+    if (!space) qCDebug(colour_log) << "no primaries are known for code" << primaries_code;
+    if (!curve) qCDebug(colour_log) << "no curve is known for transfer code" << transfer_code;
     if (!space || !curve) return {};
     cmsToneCurve* tone =
         cmsBuildParametricToneCurve(nullptr, curve->type, curve->parameters.data());
@@ -178,11 +194,22 @@
     // libheif keeps the address of this and of the reader, so both must stay in scope for the
     // calls that follow.
     ReadPlace place{&file, 0, file.identity().size};
-    if (!context ||
-        heif_context_read_from_reader(context.get(), &reader, &place, nullptr).code != 0)
-        return {};
+    const std::uint64_t inode = file.identity().inode;
+    if (!context) {
+        qCDebug(colour_log) << "libheif gave no context to read inode" << inode;
+        return {};
+    }
+    const heif_error read = heif_context_read_from_reader(context.get(), &reader, &place, nullptr);
+    if (read.code != 0) {
+        log_libheif_failure("reading the file", inode, read);
+        return {};
+    }
     heif_image_handle* raw_handle = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &raw_handle).code != 0) return {};
+    const heif_error found = heif_context_get_primary_image_handle(context.get(), &raw_handle);
+    if (found.code != 0) {
+        log_libheif_failure("finding the primary picture", inode, found);
+        return {};
+    }
     // Declared after the context, so the handle is released before the context it came from.
     const std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> handle(
         raw_handle, heif_image_handle_release);
@@ -190,7 +217,11 @@
     if (heif_image_handle_get_color_profile_type(handle.get()) != heif_color_profile_type_nclx)
         return {};
     heif_color_profile_nclx* nclx = nullptr;
-    if (heif_image_handle_get_nclx_color_profile(handle.get(), &nclx).code != 0 || !nclx) return {};
+    const heif_error described = heif_image_handle_get_nclx_color_profile(handle.get(), &nclx);
+    if (described.code != 0 || !nclx) {
+        log_libheif_failure("getting the colour description", inode, described);
+        return {};
+    }
     // Copied out first, because the description is freed before the codes are used.
     const int primaries = nclx->color_primaries;
     const int transfer = nclx->transfer_characteristics;
@@ -199,10 +230,16 @@
     // profile.
     const bool srgb = (primaries == primaries_bt709 || primaries == primaries_unspecified) &&
                       (transfer == transfer_srgb || transfer == transfer_unspecified);
+    qCDebug(colour_log) << "inode" << inode << "has primaries code" << primaries
+                        << "and transfer code" << transfer
+                        << (srgb ? "which count as sRGB" : "which need a profile");
     if (srgb) return {};
     // Codes 2/1 give BT.709 primaries with the BT.709 curve; codes 12/2 keep their primaries and
     // get the sRGB curve from transfer_curve().
-    return profile_for(primaries == primaries_unspecified ? primaries_bt709 : primaries, transfer);
+    const QByteArray profile =
+        profile_for(primaries == primaries_unspecified ? primaries_bt709 : primaries, transfer);
+    if (profile.isEmpty()) qCDebug(colour_log) << "no profile was built for inode" << inode;
+    return profile;
 }
 
 }  // namespace imaging
